The context stand-in test has no case in which a request is finished on the thread that registered its callback. That is the cheapest route: the context is already entered, so the host should be called straight from the finishing call. A detour through another thread there would cost a switch on every such completion, and nothing in the test would notice. Please cover it for this single-threaded apartment and for a thread in the multithreaded apartment. For every case that reaches the host, also check whether the callback ran inside the finishing call.

This file is a test, so there is no hot path of its own to speed up. What it can do is pin the fast route of the code it exercises. When a pin request is finished in the context where its callback was registered, there is nothing to switch to, and the host can be called directly. The table has no case like that: its `ThisThread` completer is paired only with a callback registered from the multithreaded apartment, which ends in `OnAHelperThread`.

The expectation itself rests on what the program already promises. The library's header says that the callback runs once, in the apartment of the thread that registered it. The simulated runtime's calling-thread delivery runs its side of a control call synchronously. For a request finished on its registering thread, the callback should therefore arrive on that same thread before `sim::CompleteTileRequest` returns. I infer that last step for the stand-in from its stated aim of behaving like the system's contexts, where entering the current context is a plain call.

Two cases cover the route. In the first, this apartment registers the callback and this thread finishes the request. In the second, a thread in the multithreaded apartment does both. The existing `ThisThread` completer serves the first, but the second needs a `RegisteringThread` completer, because the work has to happen on the spawned thread while it is still in its apartment. That thread calls `complete` after `registered.set_value` and before `wait.wait()`, so `CoUninitialize` still comes after the completion.

This affects the order of the loop body. `complete` and `completing` are currently declared after the registering thread has been started, too late for that thread's lambda to capture them. I declare them right after `request` instead. The main thread must then leave the request alone in the new case, so the plain `else` that calls `WaitedForTheLoop` becomes a condition that excludes `RegisteringThread`. The main thread goes on to `finished.set_value()` and the join, and the join makes it safe to read `completing` afterwards.

A thread id alone says where the callback ran, not whether it ran inside the finishing call. I record that with a `thread_local` flag, `finishingRequest`, which `complete` sets around `sim::CompleteTileRequest`, and `Record` copies it into `Delivery::nested`. An ordinary global flag would be wrong here: a callback on a helper thread would see it set while the finishing thread is still waiting. With one flag per thread, only a callback on the finishing thread during that call sees true. I considered a time limit, but it would depend on the machine and would not show which route was taken.

Both new cases can use `Delivered::OnTheCompletingThread`, so no new kind of delivery is needed. Its apartment check is too narrow for them, though, because it demands `APTTYPE_MTA`, and a callback in this apartment reports a single-threaded type. The check now compares whether the apartment is multithreaded with whether the registrant is something other than `ThisApartment`. For the existing runtime-thread case with a `MultithreadedThread` registrant, that still demands `APTTYPE_MTA`, so nothing is loosened.

Take this apartment finishing its own request, with thread id 100. `Record` should store thread 100, a single-threaded apartment type and `nested` true, and `completing` is 100 as well. Under the present checks such a row would fail on the apartment line even though the delivery is right. Under the new checks it passes, and a detour through thread 200 would fail both the thread comparison and the `nested` comparison. For the existing `OnAHelperThread` case, the helper's own flag is false, so `nested` is false, as the new check expects.

The `nested` check sits before the `switch`, so it applies to every case that reaches the host: true for `OnTheCompletingThread`, false for `HereFromTheLoop` and `OnAHelperThread`. Resetting the flag after the call matters because this thread goes on to later cases, and a stale true would make a callback from the loop look nested. The new rows go before the apartment whose thread has ended, so the case that must come first keeps its place.

@@ -15,16 +15,20 @@
     BOOL result;
     DWORD thread;
     APTTYPE apartment;  // APTTYPE_CURRENT: no COM on the delivering thread
+    bool nested;        // inside the call that finished the request, on its thread
 };
 std::mutex deliveriesLock;
 std::vector<Delivery> deliveries;
+// Set on a thread while it finishes a request: a callback that finds it set
+// was called from there, without a switch to another thread.
+thread_local bool finishingRequest = false;
 
 void TAVLET_CALL Record(void* context, BOOL result) {
     APTTYPE apartment = APTTYPE_CURRENT;
     APTTYPEQUALIFIER qualifier{};
     if (FAILED(CoGetApartmentType(&apartment, &qualifier))) apartment = APTTYPE_CURRENT;
     std::lock_guard guard(deliveriesLock);
-    deliveries.push_back({context, result, GetCurrentThreadId(), apartment});
+    deliveries.push_back({context, result, GetCurrentThreadId(), apartment, finishingRequest});
 }
 std::vector<Delivery> TakeDeliveries() {
     std::lock_guard guard(deliveriesLock);
@@ -34,7 +38,7 @@
 using ContextStandInTest = ApartmentTest;
 
 enum class Registrant { ThisApartment, MultithreadedThread, ApartmentThatEnded };
-enum class Completer { RuntimeThread, ThreadWithoutCom, ThisThread };
+enum class Completer { RuntimeThread, ThreadWithoutCom, ThisThread, RegisteringThread };
 enum class Delivered { Nowhere, HereFromTheLoop, OnTheCompletingThread, OnAHelperThread };
 
 // Who registers the callback, who finishes the request, and where the host is
@@ -63,6 +67,12 @@
          Delivered::OnTheCompletingThread},
         {"multithreaded context from this apartment", Registrant::MultithreadedThread, Completer::ThisThread,
          Delivered::OnAHelperThread},
+        // Finished where it was registered: the context is entered already, so
+        // the host is called at once, at the cost of no thread switch.
+        {"this apartment from its own thread", Registrant::ThisApartment, Completer::ThisThread,
+         Delivered::OnTheCompletingThread},
+        {"multithreaded context from the registering thread", Registrant::MultithreadedThread,
+         Completer::RegisteringThread, Delivered::OnTheCompletingThread},
         {"apartment whose thread has ended", Registrant::ApartmentThatEnded, Completer::RuntimeThread,
          Delivered::Nowhere},
     };
@@ -72,6 +82,13 @@
         _WinRTAsyncOperationBOOL* operation = nullptr;
         ASSERT_EQ(_WinRTSecondaryTile_RequestCreateAsync(handle, &operation), S_OK);
         const long request = sim::TileRequestCount() - 1;
+        DWORD completing = 0;
+        auto complete = [&] {
+            completing = GetCurrentThreadId();
+            finishingRequest = true;
+            EXPECT_TRUE(sim::CompleteTileRequest(request, true));
+            finishingRequest = false;
+        };
 
         // The registering thread: this one, or one that stays in the
         // multithreaded apartment until the request is finished, or an
@@ -88,6 +105,7 @@
                 HRESULT init = CoInitializeEx(nullptr, stays ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
                 EXPECT_EQ(_WinRTAsyncOperationBOOL_Completed(operation, Record, context), S_OK);
                 registered.set_value(GetCurrentThreadId());
+                if (c.completer == Completer::RegisteringThread) complete();
                 if (stays) wait.wait();
                 if (SUCCEEDED(init)) CoUninitialize();
             });
@@ -95,15 +113,10 @@
             if (!stays) registrant.join();
         }
 
-        DWORD completing = 0;
         bool waited = false;
-        auto complete = [&] {
-            completing = GetCurrentThreadId();
-            EXPECT_TRUE(sim::CompleteTileRequest(request, true));
-        };
         if (c.completer == Completer::ThisThread) {
             complete();
-        } else {
+        } else if (c.completer != Completer::RegisteringThread) {
             waited = WaitedForTheLoop(complete, c.completer == Completer::RuntimeThread);
         }
         finished.set_value();
@@ -120,13 +133,15 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].context, context);
         EXPECT_EQ(calls[0].result, 1);
+        // Straight from the finishing call only where no other thread is needed.
+        EXPECT_EQ(calls[0].nested, c.delivered == Delivered::OnTheCompletingThread);
         switch (c.delivered) {
         case Delivered::HereFromTheLoop:
             EXPECT_EQ(calls[0].thread, GetCurrentThreadId());
             break;
         case Delivered::OnTheCompletingThread:
             EXPECT_EQ(calls[0].thread, completing);
-            EXPECT_EQ(calls[0].apartment, APTTYPE_MTA);
+            EXPECT_EQ(calls[0].apartment == APTTYPE_MTA, c.registrant != Registrant::ThisApartment);
             break;
         default:
             EXPECT_NE(calls[0].thread, GetCurrentThreadId());
